The track tool tests mostly stop at the first step of a drawing session. Constrain is checked only about an anchor at the origin, nothing changes the angle mode during a track, and the hidden-layer test ends before a track is drawn. Esc is not checked for what it leaves on the page, and undo is tried once, on a single finished track. Please cover how drawing goes on from there: anchors elsewhere, mode changes between moves and nodes, drawing after the layer question, hidden layers other than the track's, Esc after two nodes, redo, undo during a track, and undo after a second track.

The tests around the track tool are sound for what they check, but many of them end just where a user would carry on. A user switches the angle mode while the rubber band is out, answers the layer question and then presses again, ends a track with Esc, or undoes in the middle of drawing. A fault in any of these leaves the tool in a wrong state or a wrong track on the page, so I want them pinned down by driving the same handlers.

ConstrainFollowsTheAngleMode sets tool.Anchor to (0, 0), so each point is also its own offset. That makes the table easy to read, but it hides one kind of mistake. If Constrain computed the offset correctly and forgot to add the anchor back, every case would still pass, because adding (0, 0) changes nothing.

I therefore treat each table entry as an offset and run the table about two anchors, (0, 0) and (250, -40). For the Angle45 entry (100, 40) the present check passes in (100, 40) and expects (100, 0). About the second anchor the same entry passes in (350, 0) and expects (350, -40). A result that forgot the anchor would be (100, 0) there and would fail. The first anchor keeps exactly the inputs that are checked today.

The table also leans towards certain directions: its one Angle45 diagonal with a negative side has both sides negative. I add the two mixed diagonals, (80, -50) giving (50, -50) and (-80, 50) giving (-50, 50), and one Angle90 entry, (-51, 50) giving (-51, 0), where the longer side is negative. I leave out the exact boundary where twice the shorter side equals the longer one, because no existing check says which way it goes and I do not want to settle it by guessing.

For the rubber band I want one track with a single fixed node at (100, 100) and several moves, with the mode set before each. In AnyAngle a move to (400, 120) must leave the band at (400, 120). In Angle45 a move to (250, 300) has the offset (150, 200), which is diagonal by the shorter side, so the band ends at (250, 250). In Angle90 a move to (250, 310) is mostly vertical and gives (100, 310). Since the node at (100, 100) is the only fixed one, the page must still be empty after all the moves.

Every move in that table uses a different point. Repeating one point under two modes would look neater, but a tool may reasonably ignore a move to where the pointer already is. The test should not depend on that detail when its subject is the mode.

Changing the mode between fixed nodes is a separate question, because each click must be measured from the previous fixed node with the mode in force at that moment. I start with AnyAngle at (100, 100) and (300, 170). Then Angle90 turns the click (350, 400) into (300, 400), as its offset from (300, 170) is (50, 230). Finally Angle45 turns (410, 520) into (410, 510), as its offset from (300, 400) is (110, 120). The finished track must hold those four nodes, which shows that a mode change does not reach back to nodes already fixed.

The hidden-layer test ends with NoTrack being true after the answer Yes, so it shows that the press is used up but not that the tool works afterwards. I carry on with two clicks and a right click, and expect no further message and one track on layer 4. If the answered question left some press state behind, this is where it would show.

The question also has to concern the right layer. With CurrentLayer set to 8, a hidden layer 4 is irrelevant, so a track must go down on layer 8 without any message. When layer 8 is hidden as well, the next press must ask, and the answer Yes must show layer 8 and leave layer 4 hidden. A tool that always looked at layer 4 would pass the present test and fail this one.

Esc gets its own test instead of more checks beside the hook that counts requests for the default tool. Two nodes are fixed at (100, 100) and (300, 100) and the band is moved out to (300, 400) before Cancel. The page must then hold one track with just the two fixed nodes, in relative form, and the tool must report NoTrack. I do not check the selection there, since the tool's declarations do not say plainly that Esc selects the track as a right click does.

The undo test performs one undo and checks that no track remains. PerformUndo is declared as undoing or redoing, so a second call must bring the track back. I check its three node positions after that, not just the count, because the returned track has probably been through the stream, and its positions are what a fault in storing nodes would disturb.

Undo while a track is still being drawn is the most delicate case, since the page is replaced while the tool holds a track on it. The undo buffer's header says that the current tool is reset first, which should complete the track before the page is swapped. After the undo I expect no tracks, NoTrack true and Track nil. After the redo I expect the three fixed nodes (100, 100), (300, 100) and (300, 300), and no trace of the band at (500, 300).

The last undo case draws two tracks and expects a single undo to leave the first one with its nodes intact, then a redo to bring the count back to two. I keep the tracks hundreds of units apart, because presses are pulled to nearby connection points and the distance at which that happens still has to be checked. I also avoid relying on the order of the page's objects: after the undo there is only one track to look at, and after the redo I compare the count alone.

Several of these tests need a complete track as a starting point, so I add a small fixture helper, DrawTrack, that clicks every point and right-clicks on the last. It is built from Click and RightClick, so it still goes through the tool's handlers. I prefer it to the copper fixture's AddTrack, which puts a finished track straight into the document and would bypass the tool. The tests that leave a band out keep their separate clicks, because the unfinished state is what they are about.

@@ -45,6 +45,13 @@
     tool.MouseDown(f.view, mbRight, 0, p.x, p.y);
     tool.MouseUp(f.view, mbRight, 0, p.x, p.y);
   }
+  // A whole track as a user draws it: a click at each point and a right click at the last one.
+  void DrawTrack(const std::vector<TPoint>& points)
+  {
+    for (TPoint p : points)
+      Click(p);
+    RightClick(points.back());
+  }
   std::vector<TPCBTrackObj*> Tracks()
   {
     std::vector<TPCBTrackObj*> out;
@@ -65,9 +72,9 @@
 
 TEST_F(TrackToolTest, ConstrainFollowsTheAngleMode)
 {
-  // Constrain measures from the anchor, so with the anchor at the origin each point below is also
-  // its own offset.
-  tool.Anchor = {0, 0};
+  // Constrain measures from the anchor, so the points below are offsets from it. The second anchor
+  // shows that the result is placed back at the anchor and not at the origin.
+  const TPoint anchors[] = {{0, 0}, {250, -40}};
   const struct
   {
     uint8_t mode;
@@ -78,13 +85,21 @@
       {Angle45, {-30, 100}, {0, 100}},   // 2 x 30 < 100: vertical
       {Angle45, {-80, -50}, {-50, -50}}, // diagonal up and left
       {Angle90, {50, 50}, {0, 50}},      // a tie goes vertical
-      {Angle90, {51, 50}, {51, 0}},      {AnyAngle, {37, 91}, {37, 91}},
+      {Angle90, {51, 50}, {51, 0}},
+      {Angle90, {-51, 50}, {-51, 0}},    // the longer side wins, whatever its sign
+      {Angle45, {80, -50}, {50, -50}},   // diagonal up and right
+      {Angle45, {-80, 50}, {-50, 50}},   // diagonal down and left
+      {AnyAngle, {37, 91}, {37, 91}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.p.x) + "," +
-                 std::to_string(c.p.y));
-    tool.AngleMode = c.mode;
-    EXPECT_EQ(tool.Constrain(c.p), c.expected);
+  for (TPoint anchor : anchors) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+    tool.Anchor = anchor;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.p.x) + "," +
+                   std::to_string(c.p.y));
+      tool.AngleMode = c.mode;
+      EXPECT_EQ(tool.Constrain(anchor + c.p), anchor + c.expected);
+    }
   }
 }
 
@@ -147,6 +162,48 @@
   EXPECT_EQ(Positions(*Tracks()[0]), (std::vector<TPoint>{{100, 100}, {400, 100}}));
 }
 
+TEST_F(TrackToolTest, RubberBandFollowsTheModeInForceAtEachMove)
+{
+  Click({100, 100});
+  // The only fixed node stays at (100, 100), so every move is measured from there.
+  const struct
+  {
+    uint8_t mode;
+    TPoint p, band;
+  } moves[] = {
+      {AnyAngle, {400, 120}, {400, 120}},
+      {Angle45, {390, 130}, {390, 100}}, // offset (290, 30): horizontal
+      {Angle45, {250, 300}, {250, 250}}, // offset (150, 200): diagonal
+      {Angle90, {250, 310}, {100, 310}}, // offset (150, 210): vertical
+      {Angle45, {40, 20}, {40, 40}},     // offset (-60, -80): diagonal
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.mode) + ": " + std::to_string(m.p.x) + "," +
+                 std::to_string(m.p.y));
+    tool.AngleMode = m.mode;
+    MoveTo(m.p);
+    ASSERT_NE(tool.Track, nullptr);
+    EXPECT_EQ(tool.Track->Path.Nodes[1], m.band);
+  }
+  EXPECT_TRUE(f.page().Objects.empty()) << "moves alone put nothing on the page";
+}
+
+TEST_F(TrackToolTest, AngleModeMayChangeBetweenNodes)
+{
+  tool.AngleMode = AnyAngle;
+  Click({100, 100});
+  Click({300, 170});
+  // Each click obeys the mode it is made in; the nodes fixed before it stay where they are.
+  tool.AngleMode = Angle90;
+  Click({350, 400});
+  tool.AngleMode = Angle45;
+  Click({410, 520});
+  RightClick({410, 520});
+  ASSERT_EQ(Tracks().size(), 1u);
+  EXPECT_EQ(Positions(*Tracks()[0]),
+            (std::vector<TPoint>{{100, 100}, {300, 170}, {300, 400}, {410, 510}}));
+}
+
 TEST_F(TrackToolTest, TwoClicksAtOnePointLeaveNoTrack)
 {
   Click({100, 100});
@@ -177,6 +234,34 @@
   }
   EXPECT_TRUE(f.view->LayerVisible[4]);
   EXPECT_TRUE(tool.NoTrack) << "either answer ends the press";
+  {
+    TMessageRecorder none;
+    DrawTrack({{100, 100}, {300, 100}});
+    EXPECT_TRUE(none.messages.empty()) << "the layer is shown now";
+  }
+  ASSERT_EQ(Tracks().size(), 1u);
+  EXPECT_EQ(Tracks()[0]->Layer, 4);
+}
+
+TEST_F(TrackToolTest, LayerQuestionConcernsTheLayerOfTheNewTrack)
+{
+  f.view->CurrentLayer = 8;
+  f.view->LayerVisible[4] = false;
+  {
+    TMessageRecorder no(mrNo);
+    DrawTrack({{100, 100}, {300, 100}});
+    EXPECT_TRUE(no.messages.empty()) << "layer 4 is not where this track goes";
+  }
+  ASSERT_EQ(Tracks().size(), 1u);
+  EXPECT_EQ(Tracks()[0]->Layer, 8);
+  f.view->LayerVisible[8] = false;
+  {
+    TMessageRecorder yes(mrYes);
+    Click({600, 500});
+    EXPECT_EQ(yes.messages, std::vector<std::string>{TrackLayerHiddenQuestion});
+  }
+  EXPECT_TRUE(f.view->LayerVisible[8]);
+  EXPECT_FALSE(f.view->LayerVisible[4]) << "the other hidden layer stays hidden";
 }
 
 TEST_F(TrackToolTest, ComponentSideTracksGoOnTheCurrentLayer)
@@ -212,6 +297,19 @@
   // The hook is a local object, so the global pointer must be put back before it goes out of
   // scope.
   InstalledHook = previous;
+}
+
+TEST_F(TrackToolTest, EscKeepsTheFixedNodesAndDropsTheRubberBand)
+{
+  Click({100, 100});
+  Click({300, 100});
+  MoveTo({300, 400});
+  tool.Cancel(f.view);
+  EXPECT_TRUE(tool.NoTrack);
+  const auto tracks = Tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_FALSE(tracks[0]->Path.NodesAbsolute);
+  EXPECT_EQ(Positions(*tracks[0]), (std::vector<TPoint>{{100, 100}, {300, 100}}));
 }
 
 TEST_F(TrackToolTest, DeactivationFinishesTheTrackInProgress)
@@ -264,6 +362,41 @@
   // One undo step covers the three nodes, so a single undo empties the page.
   ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
   EXPECT_TRUE(Tracks().empty());
+  // The second call is the redo, which brings back every node.
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  ASSERT_EQ(Tracks().size(), 1u);
+  EXPECT_EQ(Positions(*Tracks()[0]),
+            (std::vector<TPoint>{{100, 100}, {300, 100}, {300, 300}}));
+}
+
+TEST_F(TrackToolTest, UndoDuringATrackCompletesItFirst)
+{
+  Click({100, 100});
+  Click({300, 100});
+  Click({300, 300});
+  MoveTo({500, 300});
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  EXPECT_TRUE(Tracks().empty());
+  EXPECT_TRUE(tool.NoTrack);
+  EXPECT_EQ(tool.Track, nullptr) << "the tool holds nothing of the replaced page";
+  // The redo image was made of the completed track, so the rubber band is not in it.
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  ASSERT_EQ(Tracks().size(), 1u);
+  EXPECT_EQ(Positions(*Tracks()[0]),
+            (std::vector<TPoint>{{100, 100}, {300, 100}, {300, 300}}));
+}
+
+TEST_F(TrackToolTest, UndoTakesBackTheLatestOfTwoTracks)
+{
+  // The tracks lie far apart, so that no press for the second is pulled onto the first.
+  DrawTrack({{100, 100}, {300, 100}});
+  DrawTrack({{600, 500}, {600, 700}});
+  ASSERT_EQ(Tracks().size(), 2u);
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  ASSERT_EQ(Tracks().size(), 1u);
+  EXPECT_EQ(Positions(*Tracks()[0]), (std::vector<TPoint>{{100, 100}, {300, 100}}));
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  EXPECT_EQ(Tracks().size(), 2u);
 }
 
 TEST_F(TrackToolTest, TwoHundredNodesCompleteTheTrack)
